When a run in a fault sweep ends wrongly, the failed checks in ExpectOutcome give bare values. They do not show the reports that arrived, the calls around the injected failure or the files open at that moment, so finding the cause means running it again by hand. A wrong ending should come with one readable account of what was expected, how the run ended and what it was doing when the first call failed.

Both sweeps should also stop only for a failure raised during the sweep, not after one run because an earlier check had already failed.

ExpectOutcome compares a RunOutcome with an Expected through separate EXPECT checks. Each check prints only its own one or two operands, and few add any text. The RunOutcome also holds the texts of all reports and the log of every counted call, but a failing check passes almost none of that on.

Take a run that had to end with Code(kCannotReadArchive) but raised OnError twice, first with code 3 and then with code 4, and finished with error 4. Today the check on run.error fails, and so does the check that run.reports.size() equals 1u, which says only that the size is 2. The checks on reports[0] pass if its message is right. Nothing printed says what the second report was, although run.reports holds it.

The error comparison is also hard to read, because BackupError is an enum class and error_code.h declares no printer for it. gtest can print its value at best, not its meaning. engine::ErrorMessage already gives the words for a code, so the account can put the number and the words side by side.

The call log is the more valuable part. A sweep is about which call failed and how the code wound down afterwards. Each failed FsCall carries open_files, the files open at that moment with the mode of each. That is the first thing to look at when the check on open_streams_after fails with "a stream was not released", yet that message names no file.

I keep every existing check as it stands and add one further failure at the end of ExpectOutcome, raised only when one of its own checks has failed. It states the expected ending, the actual ending, each report on its own line, and then the calls around the first failed one. The existing checks still say which property is wrong, and the account explains the run once.

A SCOPED_TRACE holding the same text would be the obvious alternative, since the sweeps already use that macro. gtest repeats the trace under every failing check, though, so a run that breaks five checks would print the whole account five times. The trace text would also be built for every run of a sweep, including all those that pass. Streaming the account into each EXPECT would avoid the second cost but keep the first.

The full log would be too long to print, because the sweeps are sized by the operation counts of a whole backup or restore. I show three calls before the first failed one and eight from it on. If call 41 of 200 is the first failure, the account lists calls 38 to 48, marks the failed ones, and says how many further failed calls follow. That last number matters for a persisting fault, where nearly everything after the first failure may fail too.

A wrong ending can also come from a run with no failed call, such as a clean run checked against Expected::Ignored(). The search for the first failure then stops at the end of the log, and the window becomes the last three calls. With an empty log the account says that no calls were made, because a range from 1 to 0 would be confusing.

To raise the account only for its own failures, ExpectOutcome has to tell them from earlier ones. testing::Test::HasFailure cannot do that, because it answers for the whole current test. I therefore count the failed parts in the current test's result before and after the checks. The TestInfo of the running test gives access to that result, and parts recorded by SUCCEED or a skip do not count as failed.

The same count fixes the stop condition of both sweeps. SweepEachOperation and SweepDiskFailingForGood return when HasFailure is true after a run, and the comment in SweepEachOperation admits that a failure from before the sweep stops it after its first run. The header promises something narrower: both stop at the first run that fails its checks.

With counts of 2 for one kind and 0 for the rest, and one EXPECT already failed before the sweep, SweepEachOperation today makes the run for #1 once and returns, although that run passes. With the count taken at entry, the comparison after that run finds one failure before and one after, so the sweep goes on through #1 persisting, #2 once and #2 persisting. If #2 once breaks a check, the count rises and the sweep returns there. A sweep that starts without earlier failures stops exactly where it stops today.

Outside a running test, current_test_info returns null and there is no per-test result to count in. Dereferencing it would crash, so the count falls back to HasFailure as 0 or 1. Only the first failure can then be noticed, which I state in a comment. The sweeps are probably always driven from test bodies or fixtures, so this path matters little in practice.

No signature changes and no check is removed, so the backup, restore and restore job sweeps keep compiling, and a run that ends as expected prints nothing new. Describe keeps its text, because callers already build their own traces from it, and the account reuses it so that a call reads the same in both places. What a caller can notice is one extra failed part after a wrong ending, and a sweep that no longer gives up because of an older failure.

A test for the stopping rule can use a callback that only counts its invocations. It should expect four calls for a single count of 2, and the interesting case is the one where the test has already failed before the sweep. For the account, a RunOutcome filled by hand with two reports and one failed call is enough input. gtest's interception macros keep failures out of the test's own result, however, so neither the account nor the stop would be triggered under them. Those cases need a failure that really reaches the test, which is easiest to confirm by temporarily giving an existing sweep a wrong classification and reading its output.

@@ -2,17 +2,114 @@
  * Runs an operation under injected faults, works out from the calls that failed how the run had to
  * end, and checks that it ended so. RunRecorded gathers what the run did into a RunOutcome, Judge
  * classifies the failed calls in its log and folds them through Combine, and ExpectOutcome
- * compares the result with the run. The sweeps only choose which call fails; they rely on counts
- * that CountOperations took from an unharmed run of the same operation, and leave running and
- * checking to the callback.
+ * compares the result with the run, adding an account of the run when a check fails. The sweeps
+ * only choose which call fails; they rely on counts that CountOperations took from an unharmed run
+ * of the same operation, and leave running and checking to the callback.
  */
 #include "tests/reliability/fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// How much of the call log an account shows: the calls before the first failed one, and the calls
+// from it on.
+constexpr size_t kCallsBefore = 3;
+constexpr size_t kCallsFrom = 8;
+
+// The failed checks of the current test so far. Two counts compared tell whether a check failed in
+// between, which HasFailure cannot tell from a failure that was there before.
+int FailedChecks() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test there is no result to count in, so only the first failure shows.
+  if (info == nullptr) return testing::Test::HasFailure() ? 1 : 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The number of an error code with its message, when it has one.
+std::string CodeText(int32_t code) {
+  const std::string message = engine::ErrorMessage(code);
+  return std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
+}
+
+const char* ModeText(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::kRead:
+      return "for reading";
+    case platform::OpenMode::kCreate:
+      return "as a new file";
+    case platform::OpenMode::kWrite:
+      return "for writing";
+  }
+  return "in an unknown mode";
+}
+
+std::string ExpectedText(const Expected& expected) {
+  switch (expected.kind) {
+    case Expected::kException:
+      return "the exception \"" + expected.message + "\"";
+    case Expected::kErrorCode:
+      return "false and error " + CodeText(engine::ToCode(expected.error)) + ", reported once";
+    case Expected::kIgnored:
+      break;
+  }
+  return "true, without an error or a report";
+}
+
+// The calls around the first failed one, or the last calls when none failed. A failed call is
+// marked with * and followed by the files that were open when it failed.
+std::string CallsText(const std::vector<FsCall>& calls) {
+  if (calls.empty()) return "no calls were made\n";
+  size_t first = 0;
+  while (first < calls.size() && !calls[first].failed) ++first;
+  const size_t begin = first - std::min(first, kCallsBefore);
+  const size_t end = std::min(calls.size(), first + kCallsFrom);
+  std::ostringstream out;
+  out << "calls " << begin + 1 << " to " << end << " of " << calls.size() << ":\n";
+  for (size_t i = begin; i < end; ++i) {
+    out << (calls[i].failed ? "  * " : "    ") << "#" << i + 1 << " " << Describe(calls[i]) << "\n";
+    for (const auto& file : calls[i].open_files) {
+      out << "        open " << ModeText(file.second) << ": " << file.first << "\n";
+    }
+  }
+  size_t later = 0;
+  for (size_t i = end; i < calls.size(); ++i) {
+    if (calls[i].failed) ++later;
+  }
+  if (later > 0) out << "failed calls after these: " << later << "\n";
+  return out.str();
+}
+
+// What the run had to end in, how it ended, and what it was doing when the first call failed.
+std::string Account(const RunOutcome& run, const Expected& expected) {
+  std::ostringstream out;
+  out << "the run had to end with " << ExpectedText(expected) << "\nit ended with ";
+  if (run.threw) {
+    out << "the exception \"" << run.exception << "\"";
+  } else {
+    out << (run.result ? "true" : "false");
+  }
+  out << " and error " << CodeText(engine::ToCode(run.error)) << "\nfinal progress events: "
+      << run.final_progress_events << ", open streams: " << run.open_streams_after
+      << (run.busy_after ? ", still busy" : "") << "\nreports: " << run.reports.size() << "\n";
+  for (const auto& report : run.reports) {
+    out << "    " << report.first << ": " << report.second << "\n";
+  }
+  out << CallsText(run.calls);
+  return out.str();
+}
+
+}  // namespace
 
 Expected Combine(const std::vector<Expected>& failures) {
   Expected outcome = Expected::Ignored();
@@ -68,6 +165,7 @@
 }
 
 void ExpectOutcome(const RunOutcome& run, const Expected& expected) {
+  const int failed_before = FailedChecks();
   EXPECT_EQ(run.open_streams_after, 0) << "a stream was not released";
   EXPECT_FALSE(run.busy_after);
   switch (expected.kind) {
@@ -98,6 +196,8 @@
       EXPECT_EQ(run.final_progress_events, 1);
       break;
   }
+  // The checks above name what is wrong; the account follows them once, however many failed.
+  if (FailedChecks() > failed_before) ADD_FAILURE() << Account(run, expected);
 }
 
 // The count starts at 1 because calls[index] matches itself; index must be within calls. For read
@@ -154,6 +254,7 @@
 }
 
 void SweepEachOperation(const OpCounts& counts, const FailingRun& run_failing) {
+  const int failed_before = FailedChecks();
   for (FsOp op : platform::testing::kAllFsOps) {
     // A count of 2 makes four runs: #1 once, #1 persisting, #2 once, #2 persisting. A kind the
     // unharmed run never used makes none.
@@ -162,15 +263,15 @@
         SCOPED_TRACE(std::string(platform::testing::FsOpName(op)) + " #" + std::to_string(n) +
                      (persist ? ", persisting" : ", once"));
         run_failing({op}, n, persist);
-        // HasFailure looks at the whole current test, so a failure from before the sweep also
-        // stops it after its first run.
-        if (testing::Test::HasFailure()) return;
+        // Only a failure raised since the sweep began stops it, not one from before.
+        if (FailedChecks() > failed_before) return;
       }
     }
   }
 }
 
 void SweepDiskFailingForGood(const OpCounts& counts, const FailingRun& run_failing) {
+  const int failed_before = FailedChecks();
   const std::vector<FsOp> all(std::begin(platform::testing::kAllFsOps),
                               std::end(platform::testing::kAllFsOps));
   int64_t total = 0;
@@ -180,7 +281,7 @@
   for (int64_t n = 1; n <= total; ++n) {
     SCOPED_TRACE("every operation from #" + std::to_string(n));
     run_failing(all, n, true);
-    if (testing::Test::HasFailure()) return;
+    if (FailedChecks() > failed_before) return;
   }
 }
 
